The ribbon title strip replaces GTK's own title buttons, but it always offers minimize, maximize and close, whatever the window permits. A fixed-size window still has a maximize button, a modal or transient window can be minimized apart from its owner, and a window marked as not deletable still shows close.

The strip should offer only the buttons that suit the attached window, and should keep up when those window settings change while it is attached. A window that is already maximized must keep its restore button. Ordinary top-level windows should look as they do now.

The constructor calls set_show_title_buttons(false), because the strip supplies its own buttons and wants none of them to carry a tooltip. That call also switches off a behaviour nobody asked to lose. GTK's own title buttons look at the window and leave out the ones that make no sense for it, and the strip has nothing to take over that job.

What the strip does today is narrower. Attach connects to property_maximized and then calls ShowWindowState. That function computes one boolean, maximized, and uses it for the icon and the accessible name of maximize_. It never looks at whether the window is resizable, deletable, modal or transient, and it does not touch minimize_ or close_ at all.

Take a settings window with resizable false, a transient parent, deletable true, and not maximized. Under the present lines maximized is false, so maximize_ gets "window-maximize-symbolic" and the name "Maximize", and nothing hides it. The user sees a button that promises something the window is set up to refuse. A screen reader announces it too.

I want the rules to match GTK's, since that is what the strip displaces. A window that is modal or has a transient parent is dependent, and gets neither minimize nor maximize. An independent window always gets minimize, and gets maximize only if it is resizable. Close follows the deletable setting alone. AbilitiesOf reads these settings into a small struct, so the decision sits in one place and ShowWindowState only applies it.

I depart from those rules in one respect. The same button serves for maximize and restore, so hiding it purely because the window is not resizable could leave a maximized window without its restore button. I therefore keep a separate restore flag that is simply is_maximized(), and the button is visible if either maximize or restore holds.

For the settings window above, the new lines give minimize false, maximize false, restore false and close true, so only the close button remains. Now take an independent window that is maximized and is then made non-resizable. It yields maximize false and restore true, so the button stays, with "window-restore-symbolic" and the name "Restore". Once the window is restored, the maximized notification runs ShowWindowState again, both flags are false, and the button goes. An ordinary resizable, deletable window with no owner still gets all three.

I considered making the buttons insensitive instead of hiding them. A greyed maximize button does keep the layout steady, but on a dialog it leaves two dead controls beside the title, and it is not what a GTK user sees on other windows. Hiding also gives the space back to the strip, and it takes the button out of what assistive technologies present.

Reading the settings once in Attach would not be enough. Ribbon.cpp passes form.Window() to Attach, and a form can probably still change its border style or owner afterwards. So the strip has to listen for resizable, deletable, modal and transient-for as well as maximized. I also listen for map. That gives a fresh look each time the window appears, so I do not have to rely on every setter sending a notification.

Storing the extra connections is the awkward part. The class holds a single sigc::connection, maximized_, and I do not want to change the class declaration for this. Connecting through g_signal_connect_swapped with the strip as the data pointer solves it, because g_signal_handlers_disconnect_by_data can later find those handlers by that pointer without any stored ids. Detach already calls gtk_window_set_titlebar directly, so using the C API here is nothing new. The swapped form also lets one handler taking only the strip serve both the notify signals and map, whose signatures differ.

Leaving maximized_ as it is means two ways of connecting side by side. I accept that: moving the maximized notification to the C side as well would leave a member that nothing uses. The handler passed from Attach is a lambda without captures, which converts to a plain function pointer and, being written inside a member function, may still call the private ShowWindowState.

Detach has to cut the new handlers in the same place where it cuts maximized_, before the window is forgotten. They hold a raw pointer to the strip, so they must not outlast the attachment. The existing code checks window_->gobj() before calling into GTK, and I apply the same check, since there is nothing to disconnect from once the GObject is gone. Matching by data removes only handlers registered with this strip's pointer, so other listeners on the window are unaffected.

With no window, a default WindowAbilities has minimize, maximize and close true and restore false, so ShowWindowState still shows maximize in that case. Detach itself does not refresh the buttons. That matters little, because Attach ends with ShowWindowState, and a strip moved from a dialog to a main window gets its buttons back there. One thing still to be checked is that no other code sets the visibility of these three buttons, since ShowWindowState now decides it.

Tests should pin down the button visibility for an ordinary window, a non-resizable one, a modal one, one with a transient parent, and one that is not deletable. Each setting should also be changed after Attach, to prove that the strip follows it. Two further cases deserve their own checks: a maximized window that becomes non-resizable keeps a visible button named "Restore", and a change made to the window after Detach leaves the buttons as they were.

@@ -3,7 +3,9 @@
  * ellipsized title, and its own minimize, maximize and close buttons, then installs it as a
  * window's title bar. The constructor takes an extra reference so the bar lives while no window
  * holds it, and the destructor detaches and drops that reference. Attach records the window and
- * follows its maximized property to switch the maximize button's icon and accessible name. The
+ * follows its maximized property to switch the maximize button's icon and accessible name. It also
+ * follows whether the window is resizable, deletable, modal or transient, and shows only the
+ * buttons that suit it, as GTK's own title buttons would. The
  * button handlers act on the attached window and do nothing while none is attached.
  */
 #include "RibbonTitleStrip.h"
@@ -21,6 +23,57 @@
 constexpr const char* kMaximize = "Maximize";
 constexpr const char* kRestore = "Restore";
 constexpr const char* kClose = "Close";
+
+// What the user may do to a window from its title bar. The defaults are those of an ordinary
+// top-level window that is not maximized.
+struct WindowAbilities {
+    bool minimize = true;
+    bool maximize = true;
+    bool restore = false;
+    bool close = true;
+};
+
+// A modal window, or one that belongs to another, is not minimized or maximized by itself.
+bool IsDependent(const Gtk::Window& window)
+{
+    return window.get_modal() || window.get_transient_for() != nullptr;
+}
+
+// The rules of GTK's own title buttons, save that a maximized window can always be restored.
+WindowAbilities AbilitiesOf(const Gtk::Window& window)
+{
+    const bool independent = !IsDependent(window);
+    WindowAbilities abilities;
+    abilities.minimize = independent;
+    abilities.maximize = independent && window.get_resizable();
+    abilities.restore = window.is_maximized();
+    abilities.close = window.get_deletable();
+    return abilities;
+}
+
+// The signals after which the abilities are read again; the maximized property is followed apart
+// from these. Mapping is among them for a fresh look whenever the window appears.
+constexpr const char* kAbilitySignals[] = {
+    "notify::resizable",
+    "notify::deletable",
+    "notify::modal",
+    "notify::transient-for",
+    "map",
+};
+
+// Connected swapped, so the handler gets the strip first and can ignore the arguments in which
+// the signals differ.
+void ConnectAbilities(Gtk::Window& window, void (*handler)(gpointer), gpointer strip)
+{
+    for (const char* signal : kAbilitySignals)
+        g_signal_connect_swapped(window.gobj(), signal, G_CALLBACK(handler), strip);
+}
+
+// The strip's address identifies its handlers, so no connection has to be stored for them.
+void DisconnectAbilities(Gtk::Window& window, gpointer strip)
+{
+    g_signal_handlers_disconnect_by_data(window.gobj(), strip);
+}
 
 // The name serves as both the widget name and a CSS class, so the stylesheet can pick out each
 // button. The buttons are unfocusable, so clicking them leaves keyboard focus where it was.
@@ -47,7 +100,8 @@
     bar_->reference();
     bar_->add_css_class("ribbon-title-strip");
     bar_->set_size_request(-1, height);
-    // The window buttons are ours, so that none carries a tooltip.
+    // The window buttons are ours, so that none carries a tooltip. GTK then no longer leaves out
+    // those that do not suit the window; ShowWindowState does so instead.
     bar_->set_show_title_buttons(false);
 
     appButton_ = Gtk::make_managed<Gtk::MenuButton>();
@@ -117,8 +171,11 @@
     window_ = &window;
     window.set_titlebar(*bar_);
     window.add_css_class("ribbon-frame");
-    // Kept so Detach can cut it; the call after it sets the icon for the window's current state.
+    // Kept so Detach can cut it.
     maximized_ = window.property_maximized().signal_changed().connect([this] { ShowWindowState(); });
+    ConnectAbilities(
+        window, [](gpointer strip) { static_cast<RibbonTitleStrip*>(strip)->ShowWindowState(); }, this);
+    // The signals tell only of changes; this sets the buttons for the window's current state.
     ShowWindowState();
 }
 
@@ -128,6 +185,8 @@
         return;
     // Cut first so no state change reaches ShowWindowState once the window is forgotten.
     maximized_.disconnect();
+    if (window_->gobj())
+        DisconnectAbilities(*window_, this);
     // A realized window keeps its title bar until it goes; GTK refuses to swap it then.
     if (window_->gobj() && !window_->get_realized())
         gtk_window_set_titlebar(window_->gobj(), nullptr);
@@ -136,10 +195,17 @@
 
 void RibbonTitleStrip::ShowWindowState()
 {
-    // With no window, the button shows maximize.
-    const bool maximized = window_ && window_->is_maximized();
-    maximize_->set_icon_name(maximized ? "window-restore-symbolic" : "window-maximize-symbolic");
-    SetAccessibleName(*maximize_, maximized ? kRestore : kMaximize);
+    // With no window, all three buttons are there and the middle one shows maximize.
+    const WindowAbilities abilities = window_ ? AbilitiesOf(*window_) : WindowAbilities{};
+
+    minimize_->set_visible(abilities.minimize);
+    close_->set_visible(abilities.close);
+
+    // One button both maximizes and restores. It stays while the window is maximized, even if the
+    // window could not be maximized again.
+    maximize_->set_visible(abilities.maximize || abilities.restore);
+    maximize_->set_icon_name(abilities.restore ? "window-restore-symbolic" : "window-maximize-symbolic");
+    SetAccessibleName(*maximize_, abilities.restore ? kRestore : kMaximize);
 }
 
 } // namespace platform
